The tests of DialogOverMainWindow only cover a main window that is still there and still shown when the dialog hides. The class also promises that focus returns only to a main window that is shown, and that it watches its windows without owning them. A regression in either promise would go unnoticed today. Please cover a main window that is hidden while the dialog is open, and one that is destroyed, together with a kept window it owns, while the dialog is open. Existing cases must keep all their present checks.

The showingAndHiding test is driven by rows with five flags: hasMain, ownedByMain, keep, transient and returnFocus. Its body shows the main window at the start, and nothing in the hiding step changes that. The last check waits for QApplication::activeWindow() to be &main whenever hasMain and returnFocus are both true. So the focus rule is only ever exercised in its positive form.

The header states more than that. The returnFocus rule says the main window becomes active again "when it is shown", and the class says both windows are watched, not owned, with the main window and the kept windows held in QPointer members. If the visibility condition were dropped from hidden(), or a QPointer became a plain pointer, these rows would still pass. Both situations are plausible in a program where the main window can be hidden or torn down while a dialog is open.

The hidden case fits the existing table, because everything up to the hiding step is the same. I add a sixth flag, mainHidden, and hide the main window after the checks on showing and before the dialog is made active. That order matters: the dialog is then the active window when it hides, just as in the other rows, so any activation of the main window afterwards would have to come from the code under test. A separate test function would repeat the whole setup for one extra step. Since Qt Test needs a value for each column in every row, the five existing rows each get a false at the end, and their other values stay as they are.

Take the row "transient, focus returned". Today its values are true, false, false, true, true, and the test ends by waiting for the main window to become active. With mainHidden false it takes the same route and ends with the same wait. The new row, "main window hidden, focus not returned", has the values true, false, false, false, true, true. With the present ending, hasMain and returnFocus would lead it into a wait for a window that is no longer shown, which contradicts the documented rule. The new ending takes the mainHidden branch first and checks the opposite outcome.

That negative check needs some care. Activation can arrive through the event queue, so comparing activeWindow() straight after hidden() could pass just because nothing has been delivered yet. I therefore process pending events first, then check that the main window is still hidden and is not the active window. The first of these two checks also catches an implementation that brings the window back by showing it. The enabled checks just before the branch still run for the new row, so being hidden does not excuse the main window from being enabled again.

Destruction does not fit the table. There the main window is a local object that later checks read, and a flag would force most of them to be skipped. A short function of its own, mainWindowDestroyed, is clearer. It holds the main window in a std::unique_ptr, gives it a child dialog that is passed as a kept window, and keeps the dialog under test separate, so that destroying the main window does not take that dialog along.

In that function showing() first has to disable the main window, which proves that the rules were in force. Resetting the pointer then destroys the main window and its child. After that, mainWindow() must return null, and hidden() must return without touching either destroyed window. I set returnFocus to true there, because hidden() then has the most reason to reach for the main window. A stale pointer may not crash on every run, which is why the explicit null check on mainWindow() matters as well.

Both expectations follow from the header, and hidden() probably tests the visibility of the main window before activating it. The change only concerns tests: no rule of the class changes, and it needs no new include, because std::make_unique is already in use here. I leave byProgram() alone, since telling window system events from the program's own is a separate matter.

@@ -54,12 +54,19 @@
         QTest::addColumn<bool>("keep");        // a further child window of the main window is kept
         QTest::addColumn<bool>("transient");
         QTest::addColumn<bool>("returnFocus");
-        QTest::newRow("own window") << true << false << false << false << false;
-        QTest::newRow("child of the main window") << true << true << false << false << false;
-        QTest::newRow("another window kept usable") << true << false << true << false << false;
-        QTest::newRow("transient, focus returned") << true << false << false << true << true;
+        QTest::addColumn<bool>("mainHidden"); // the main window is hidden while the dialog is shown
+        QTest::newRow("own window") << true << false << false << false << false << false;
+        QTest::newRow("child of the main window")
+            << true << true << false << false << false << false;
+        QTest::newRow("another window kept usable")
+            << true << false << true << false << false << false;
+        QTest::newRow("transient, focus returned")
+            << true << false << false << true << true << false;
         // Without a main window, keep, transient and returnFocus must all have no effect.
-        QTest::newRow("no main window") << false << false << true << true << true;
+        QTest::newRow("no main window") << false << false << true << true << true << false;
+        // The focus goes back only to a main window that is shown.
+        QTest::newRow("main window hidden, focus not returned")
+            << true << false << false << false << true << true;
     }
     void showingAndHiding() {
         QFETCH(bool, hasMain);
@@ -67,6 +74,7 @@
         QFETCH(bool, keep);
         QFETCH(bool, transient);
         QFETCH(bool, returnFocus);
+        QFETCH(bool, mainHidden);
         QWidget main;
         main.setGeometry(200, 150, 400, 300);
         main.show();
@@ -106,6 +114,9 @@
                                                                               : nullptr);
         }
 
+        if (mainHidden)
+            main.hide();
+
         // The dialog is made active first so that giving the focus back to main can be observed
         // after hiding.
         QApplication::setActiveWindow(dialog);
@@ -113,8 +124,33 @@
         over.hidden();
         QVERIFY(main.isEnabled());
         QVERIFY(other->isEnabled());
-        if (hasMain && returnFocus)
+        if (mainHidden) {
+            // Pending events are handled first: an activation may arrive late.
+            QApplication::processEvents();
+            QVERIFY(main.isHidden());
+            QVERIFY(QApplication::activeWindow() != &main);
+        } else if (hasMain && returnFocus) {
             QTRY_COMPARE(QApplication::activeWindow(), &main);
+        }
+    }
+
+    // The windows are watched, not owned: they may be destroyed while the dialog is shown.
+    void mainWindowDestroyed() {
+        auto main = std::make_unique<QWidget>();
+        auto* other = new QDialog(main.get());
+        QDialog dialog;
+        DialogOverMainWindow over(&dialog, {.transientParent = false, .returnFocus = true});
+        over.setMainWindow(main.get(), {other});
+        main->show();
+        dialog.show();
+        over.showing();
+        QVERIFY(!main->isEnabled());
+
+        main.reset(); // destroys other too
+        QVERIFY(over.mainWindow() == nullptr);
+        dialog.hide();
+        over.hidden(); // must touch neither of the destroyed windows
+        QVERIFY(dialog.isEnabled());
     }
 
     void bringToFront() {
